When a check fails while one of the peak job tests is holding the job queue, the test returns early with its gate still closed. TearDown then waits for a job that can never finish, so one failed expectation becomes a hung run. A failure there should be reported and the suite should go on.

The queued state also needs more coverage. Pin down what happens, while a build is still waiting in the queue, when peaks are requested again, when the media's peaks are discarded, and when the media's peak objects are released.

The two tests that hold the queue each do the same work by hand. They create a manual-reset event in g_peakTestGate, submit a job whose run is PeakTest_Blocker, and later call SetEvent, Job_WaitAll and CloseHandle. The blocker waits on the gate with INFINITE in phase 0, so only the SetEvent further down in the test body lets the queue move.

That is fine as long as the body runs to its end. Between submitting the blocker and opening the gate, however, both tests contain ASSERT checks, and a failing ASSERT returns from the body at once. TearDown then calls Job_WaitAll first, and nothing in TearDown opens the gate.

Take the second MediaStream_BuildPeaks in the refresh test, the one marked "a new build". Suppose a regression makes it return 1 instead of S_OK. Under the present lines the ASSERT_EQ records the failure and returns, the blocker keeps waiting on an event nobody will set, and Job_WaitAll waits for the blocker. The run hangs instead of reporting the 1, and the handle would leak as well.

With the new lines, the same return value of 1 still ends the body early, but TearDown starts with FinishQueue, which sets the event before it waits. The blocker returns S_OK, any queued build runs or is skipped, the thread is stopped, and the failure is reported in the normal way.

The gate therefore belongs to the fixture. SetUp creates it, and TearDown closes it after Job_StopThread, when no job can still be waiting on it. That order matters, because closing the handle while the blocker waits on it would be a new fault. The variable itself stays at namespace scope, since the blocker is a plain function given to the job as its run pointer and has no access to the fixture object.

I considered a small guard object in each test that opens the gate in its destructor. It would solve the hang, but each test would have to remember to declare it, and the handle still could not be closed until the queue is empty. TearDown already has to wait for the queue, so it is the natural place to make that wait safe. A finite timeout in the blocker is worse, because on a slow machine the queue could be let go in the middle of a test.

HoldQueue returns an HRESULT instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a queue that is not held. With the result returned, each caller writes ASSERT_EQ(HoldQueue(), S_OK) and stops where it should. The helper also resets the event first, because a manual-reset event stays signalled after FinishQueue and a second hold in the same test would otherwise let the blocker straight through.

The refresh test needs its blocker to finish on the GUI thread before the next job starts, so it sets KVJOB_SYNC_FINISH. I keep that as an argument whose default is 0. Job_Alloc gives a zero-filled record, so assigning 0 leaves the other existing test with exactly the blocker it has now.

With holding the queue down to one line, the missing queued cases are cheap to write. The first is a repeated request. The declaration of MediaStream_BuildPeaks promises 0 when peaks are being built, and a queued job counts as that. If the media has 1 use before the request, it should have 2 after the first call and still 2 after the second, with the same pointer in peakJob. After the queue is finished, the peaks exist and the count is back to 1. Comparing the pointer matters, because a second job that replaced the first one could otherwise pass unnoticed.

The second case is Media_DiscardPeaks, which is documented to drop the peaks of streams without a running builder. The comment on MediaStream_ReleasePeaks uses the same words, and the existing tests show that this covers a job still in the queue. So discarding should leave peakJob and the media's use alone, and the build should still install its peaks. Once they are installed, a second discard returns S_OK and clears them.

I do not check the return value of the discard that finds a queued build. The header says what happens to the stream but not which code is returned when it is passed over, so I would be fixing a guess. The job pointer, the use count and the peaks that arrive later are what the declaration supports, and they are also what a user of the stream would notice.

The third case is Media_ReleasePeakObjects while a build waits. It applies MediaStream_ReleasePeaks to each audio stream and stops at the first error, so with no peaks yet it should answer E_UNEXPECTED, as the single-stream call already does. The builder must have let go by then: peakJob is null, the use count is back, and peaksFailed holds the value passed in.

Running that case for both 0 and 1 shows the difference between the two values. With 0, the next turn of the loop can submit a build again and gets S_OK. With 1, peaksFailed is 1 afterwards, and the request after the loop returns 1 without trying. The order of the values is deliberate, because starting with 1 would make the second build refuse to start. Using KVJOB_SYNC_FINISH here follows the refresh test, which also rebuilds after letting go with 0.

The existing expectations all stay as they are, with their messages, and only the gate handling around them changes. The new tests skip without sox just as their neighbours do, and TearDown copes with a skipped test because setting an event that nobody waits on is harmless. What a deliberate failure should show is an ordinary report instead of a hang. I cannot express that as a passing test, so temporarily breaking one of the ASSERT checks is the way to confirm it by hand.

@@ -17,9 +17,10 @@
 
 namespace {
 
+// Made and closed by the fixture; a job's run has no other way to reach it.
 HANDLE g_peakTestGate;
 
-// A job that holds the queue until the gate opens.
+// A job that holds the queue until the gate opens (HoldQueue, FinishQueue).
 HRESULT PeakTest_Blocker(tKVJOB*, int phase) {
   if (phase == 0) WaitForSingleObject(g_peakTestGate, INFINITE);
   return S_OK;
@@ -31,11 +32,15 @@
     ProjPrefs_Reset();
     ProjPrefs_SetDword(kPrefNormalPeakRatio, 256);
     ProjPrefs_SetDword(kPrefRamOnlyPeaksThresholdSeconds, 0);  // peak files unless a test asks otherwise
+    g_peakTestGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(Job_StartThread(nullptr));
+    ASSERT_NE(g_peakTestGate, nullptr);
   }
   void TearDown() override {
-    Job_WaitAll();
+    FinishQueue();  // a test that failed early may have left the queue held
     Job_StopThread(nullptr);
+    CloseHandle(g_peakTestGate);
+    g_peakTestGate = nullptr;
     if (media_) Media_Destroy(media_);
     ProjPrefs_Reset();
   }
@@ -43,6 +48,21 @@
     const std::u16string path = Sox("peaks.wav", "-r 44100 -b 16 -c 2", "synth 1 sine 440");
     EXPECT_EQ(Media_Create(path.c_str(), &media_), S_OK);
     return Media_FirstAudioStream(media_);
+  }
+  // Submits a job that keeps everything submitted after it waiting until
+  // FinishQueue. `flags` are the job's KVJOB_* flags.
+  HRESULT HoldQueue(DWORD flags = 0) {
+    ResetEvent(g_peakTestGate);
+    tKVJOB* blocker = Job_Alloc(sizeof(tKVJOB));
+    if (!blocker) return E_OUTOFMEMORY;
+    blocker->run = PeakTest_Blocker;
+    blocker->flags = flags;
+    return Job_Submit(blocker);
+  }
+  // Opens the gate and waits until every job has finished.
+  void FinishQueue() {
+    SetEvent(g_peakTestGate);
+    Job_WaitAll();
   }
   shell_test::ShellFixture fixture_;
   tKVMEDIA* media_ = nullptr;
@@ -68,28 +88,42 @@
   EXPECT_EQ(MediaStream_ReleasePeaks(s, 0, TRUE), E_UNEXPECTED) << "no peaks left";
 }
 
+// A request made while a build waits in the queue is met by that build: no
+// second job and no second use of the media.
+TEST_F(ShellPeakJobs, ARequestWhileABuildIsQueuedAddsNoSecondBuild) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  tKVMEDIASTREAM* s = Open();
+  ASSERT_NE(s, nullptr);
+  const LONG uses = media_->useCount;
+  ASSERT_EQ(HoldQueue(), S_OK);
+  ASSERT_EQ(MediaStream_BuildPeaks(s), S_OK);
+  void* const job = s->audio.peakJob;
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(MediaStream_BuildPeaks(s), S_OK) << "already on its way";
+  EXPECT_EQ(s->audio.peakJob, job);
+  EXPECT_EQ(media_->useCount, uses + 1) << "one job, one use";
+  FinishQueue();
+  EXPECT_NE(s->audio.peaks, nullptr);
+  EXPECT_EQ(s->audio.peakJob, nullptr);
+  EXPECT_EQ(media_->useCount, uses);
+}
+
 TEST_F(ShellPeakJobs, AReleasedBuilderLetsGoOfItsStreamBeforeItRuns) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   tKVMEDIASTREAM* s = Open();
   ASSERT_NE(s, nullptr);
   const LONG uses = media_->useCount;
-  g_peakTestGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  tKVJOB* blocker = Job_Alloc(sizeof(tKVJOB));
-  blocker->run = PeakTest_Blocker;
-  ASSERT_EQ(Job_Submit(blocker), S_OK);
+  ASSERT_EQ(HoldQueue(), S_OK);
   ASSERT_EQ(MediaStream_BuildPeaks(s), S_OK);
   ASSERT_NE(s->audio.peakJob, nullptr);
   EXPECT_EQ(MediaStream_ReleasePeaks(s, 1, FALSE), E_UNEXPECTED) << "no peaks yet";
   EXPECT_EQ(s->audio.peakJob, nullptr);
   EXPECT_EQ(s->audio.peaksFailed, 1u);
   EXPECT_EQ(media_->useCount, uses);
-  SetEvent(g_peakTestGate);
-  Job_WaitAll();
+  FinishQueue();
   EXPECT_EQ(s->audio.peaks, nullptr) << "the detached job installs nothing";
   EXPECT_EQ(media_->useCount, uses);
   EXPECT_EQ(MediaStream_BuildPeaks(s), 1) << "failed before: not tried again";
-  CloseHandle(g_peakTestGate);
-  g_peakTestGate = nullptr;
 }
 
 // A refresh lets go of a build that has not finished and asks for a new one
@@ -99,24 +133,17 @@
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   tKVMEDIASTREAM* s = Open();
   ASSERT_NE(s, nullptr);
-  g_peakTestGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The blocker finishes on this thread before the next job starts.
-  tKVJOB* blocker = Job_Alloc(sizeof(tKVJOB));
-  blocker->run = PeakTest_Blocker;
-  blocker->flags = KVJOB_SYNC_FINISH;
-  ASSERT_EQ(Job_Submit(blocker), S_OK);
+  ASSERT_EQ(HoldQueue(KVJOB_SYNC_FINISH), S_OK);
   ASSERT_EQ(MediaStream_BuildPeaks(s), S_OK);
   EXPECT_EQ(MediaStream_ReleasePeaks(s, 0, TRUE), E_UNEXPECTED) << "no peaks yet";
   ASSERT_EQ(MediaStream_BuildPeaks(s), S_OK) << "a new build";
   ASSERT_NE(s->audio.peakJob, nullptr);
-  SetEvent(g_peakTestGate);
-  Job_WaitAll();
+  FinishQueue();
   EXPECT_NE(s->audio.peaks, nullptr) << "the new build was cancelled";
   EXPECT_EQ(s->audio.peaksFailed, 0u);
   EXPECT_EQ(Job_LastResultKind(), 0) << "nothing failed";
   EXPECT_TRUE(shell_test::Boxes().empty());
-  CloseHandle(g_peakTestGate);
-  g_peakTestGate = nullptr;
 }
 
 // Where the peaks live follows the media's length; discarding them deletes
@@ -159,6 +186,27 @@
   EXPECT_EQ(Media_ReleasePeakObjects(media_, 0, TRUE), E_UNEXPECTED) << "the first error stops the walk";
 }
 
+// Discarding passes over a stream whose build is still queued: the build
+// goes on and installs its peaks, which can then be discarded.
+TEST_F(ShellPeakJobs, DiscardingLeavesAQueuedBuildAlone) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  tKVMEDIASTREAM* s = Open();
+  ASSERT_NE(s, nullptr);
+  const LONG uses = media_->useCount;
+  ASSERT_EQ(HoldQueue(), S_OK);
+  ASSERT_EQ(MediaStream_BuildPeaks(s), S_OK);
+  void* const job = s->audio.peakJob;
+  ASSERT_NE(job, nullptr);
+  Media_DiscardPeaks(media_);
+  EXPECT_EQ(s->audio.peakJob, job) << "the build was let go of";
+  EXPECT_EQ(media_->useCount, uses + 1);
+  FinishQueue();
+  EXPECT_NE(s->audio.peaks, nullptr) << "the queued build still installs its peaks";
+  EXPECT_EQ(media_->useCount, uses);
+  EXPECT_EQ(Media_DiscardPeaks(media_), S_OK);
+  EXPECT_EQ(s->audio.peaks, nullptr);
+}
+
 TEST_F(ShellPeakJobs, ANegativeRatioTurnsPeaksOff) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   tKVMEDIASTREAM* s = Open();
@@ -169,4 +217,27 @@
   EXPECT_FALSE(Job_IsBusy());
 }
 
+// Releasing the peak objects of a whole media stops a queued build as well;
+// the value given decides whether the next request builds again.
+TEST_F(ShellPeakJobs, ReleasingAMediaLetsGoOfItsQueuedBuild) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  tKVMEDIASTREAM* s = Open();
+  ASSERT_NE(s, nullptr);
+  const LONG uses = media_->useCount;
+  const DWORD failedValues[] = {0, 1};  // after 0 the second turn can build
+  for (const DWORD failedValue : failedValues) {
+    ASSERT_EQ(HoldQueue(KVJOB_SYNC_FINISH), S_OK);
+    ASSERT_EQ(MediaStream_BuildPeaks(s), S_OK) << failedValue;
+    ASSERT_NE(s->audio.peakJob, nullptr);
+    EXPECT_EQ(Media_ReleasePeakObjects(media_, failedValue, TRUE), E_UNEXPECTED) << "no peaks yet";
+    EXPECT_EQ(s->audio.peakJob, nullptr);
+    EXPECT_EQ(s->audio.peaksFailed, failedValue);
+    EXPECT_EQ(media_->useCount, uses);
+    FinishQueue();
+    EXPECT_EQ(s->audio.peaks, nullptr) << "the detached job installs nothing";
+    EXPECT_EQ(media_->useCount, uses);
+  }
+  EXPECT_EQ(MediaStream_BuildPeaks(s), 1) << "marked as failed: not tried again";
+}
+
 }  // namespace
